In the filter type menu, an entry looks the same whether or not the menu has it highlighted. Moving the mouse over the ten curves, or stepping through them with the arrow keys, gives no sign of which model is about to be chosen. The hand cursor also gives way to the normal arrow over the label, although a release there selects the model too. The highlighted entry should stand out clearly across its whole width, label side included, and the hand cursor should hold over all of it. Entries that are not highlighted must look exactly as they do today.

The menu knows at every moment which of its items is highlighted, and it tells a custom component through `juce::PopupMenu::CustomComponent`, whose `isItemHighlighted()` returns that state. `paint` never asks for it. It fills with `Palette::nearBlack`, rules the lines in `Palette::grey` at alpha 0x33 and draws the curve in `Palette::cyan`, whatever the menu is doing. With an ordinary text item the look-and-feel would show the highlight, but a custom component paints itself, so the feedback is missing here.

The cursor has a related cause. The constructor gives the entry `PointingHandCursor`, but each `juce::Label` is a child component with a cursor of its own, and by default that is the normal arrow. The existing comment says that a release over the label is a release over the entry, so the arrow contradicts what the click does. Both faults leave the user unsure what a release will select, and for that reason I treat them together.

I put the colours into one small struct, `EntryColours`, filled by `coloursFor (lit)`. The unlit branch holds the three values that `paint` uses today, so an entry that is not highlighted keeps its background, its lines and its curve. The lit state starts from the same values and changes them. The alternative is a condition at each `setColour` call, which would spread one decision over the whole of `paint` and make it easy for the three colours to drift apart.

For the background I interpolate from `nearBlack` towards `cyan` by 0.2 instead of filling a translucent colour on top. Both colours are opaque, so the result is opaque too, and a single `fillAll` still covers the component. `nearBlack` is (19, 17, 16) and `cyan` is (74, 173, 194), so the lit background comes out at about (30, 48, 51). That differs visibly from the neighbouring entries and is still dark enough for the curve and the label to read against it.

The ruled lines need their own lit value. Grey is (85, 82, 86), and at alpha 0x33, which is 0.2, it raises the present background by about 13 in each channel. Over the lit background the same alpha would add only about 11 in red and 7 in green and blue, so the lines would sink into the tint just when the entry should stand out. At alpha 0x66 they add about 22, 14 and 14, which keeps them visible.

The curve goes through `brighter` with 0.4, which takes `cyan` to roughly (126, 196, 211). `drawFilterCurve` already takes its colour as an argument, so the drawing object needs no change. The curve's area, `{ 0.0f, 0.0f, D, H }`, does not depend on the highlight either, so the shape stays where it is and only its colour changes as the mouse passes.

The ruled lines stop at `D`, the width that the curve gets. In the lit state I let them run to `W`, so that the curve and the label read as one target instead of a picture with a caption beside it. Take an entry 175 wide whose curve takes 100, with a height of 40 and a unit of 10. Today the lines at 0, 10, 20 and 30 run from x = 0 to x = 100 in both states. Afterwards they still do so in an unlit entry, and they run to x = 175 in a lit one.

I leave the frame of the current entry out of the lit colours. It says which model is in use, while the highlight says which one would be chosen, and the two can fall on the same entry or on different ones. If the highlight also used a frame, a user could take it for the current type. A background tint keeps the two signals apart, and an entry that is both current and highlighted shows both.

For the cursor I set `ParentCursor` on each label rather than repeating `PointingHandCursor`. The label then follows whatever the entry itself uses, and the choice stays in one place at the top of the constructor. The mouse listener on the labels is unaffected, so a release over a label still arrives as it does now.

I add no repaint call and no mouse handlers. `CustomComponent` repaints itself when the menu changes its highlight, and that covers the mouse and the arrow keys alike. Handling `mouseEnter` and `mouseExit` here would miss the keyboard, and it would need overrides that the class does not declare. The labels probably have the transparent background that JUCE gives them by default, so the tint shows through on their side; a look-and-feel that sets `Label::backgroundColourId` would still have to be checked.

A test should render one entry to an image in both states. Unlit, a pixel between two lines on the label side, away from the text, must be exactly `nearBlack`. Lit, the same pixel must differ, and a pixel on a ruled line beyond `D` must differ from the lit background. The test probably has to set the state through the base class's `setHighlighted`, since no menu window is open. It should also check that every label reports `ParentCursor`.

@@ -3,11 +3,49 @@
  * and reports a release to the callback. The curve comes from the entry's own FilterDrawingManual,
  * whose settings are fixed at construction, so entries differ by model and not by the current knob
  * values. Painting and layout split the width at the same place, the opening button's width.
+ * The entry that the menu has highlighted, by mouse or by arrow key, is lit over its whole width.
+ * The frame belongs to the current model alone, so the two signs can meet on one entry.
  */
 #include "gui/panels/modulators/FilterMenuItemComponent.h"
 
 #include "gui/panels/modulators/FilterSelectButton.h"
 #include "gui/toolkit/Palette.h"
+
+namespace
+{
+// What an entry is painted with, apart from the frame of the current one.
+struct EntryColours
+{
+    juce::Colour background;
+    juce::Colour ruledLines;
+    juce::Colour curve;
+};
+
+// How far the lit background moves from nearBlack towards cyan: enough to tell the entry from its
+// neighbours, and little enough for the curve and the label to read against it.
+constexpr float litBackgroundAmount = 0.2f;
+
+// How much brighter than cyan the lit curve is.
+constexpr float litCurveBrightness = 0.4f;
+
+EntryColours coloursFor (bool lit)
+{
+    EntryColours colours { Palette::nearBlack,
+                           Palette::grey.withAlpha ((juce::uint8) 0x33),
+                           Palette::cyan };
+
+    if (lit)
+    {
+        // Both ends are opaque, so the mixed background is opaque as well.
+        colours.background = Palette::nearBlack.interpolatedWith (Palette::cyan, litBackgroundAmount);
+        // At their usual alpha the lines would sink into the lighter background.
+        colours.ruledLines = Palette::grey.withAlpha ((juce::uint8) 0x66);
+        colours.curve = Palette::cyan.brighter (litCurveBrightness);
+    }
+
+    return colours;
+}
+}
 
 FilterMenuItemComponent::FilterMenuItemComponent (int type, std::function<void (int)> callback, bool current,
                                                   juce::Rectangle<float> area, float sizeUnit)
@@ -23,6 +61,8 @@
         label.setJustificationType (juce::Justification::centred);
         // A release over the label is a release over the entry.
         label.addMouseListener (this, false);
+        // So the label shows the entry's hand too, and not the arrow a component has by default.
+        label.setMouseCursor (juce::MouseCursor::ParentCursor);
     }
 
     drawing.cutoff = 500.0f;
@@ -40,7 +80,11 @@
 
 void FilterMenuItemComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (Palette::nearBlack);
+    // The base class repaints the entry whenever the menu changes its highlight.
+    const auto lit = isItemHighlighted();
+    const auto colours = coloursFor (lit);
+
+    g.fillAll (colours.background);
 
     const auto W = (float) getWidth(), H = (float) getHeight();
     // The menu may give the entry another width than it asked for, so the curve takes the button's
@@ -49,14 +93,16 @@
 
     if (H > 0.0f)
     {
-        g.setColour (Palette::grey.withAlpha ((juce::uint8) 0x33));
+        g.setColour (colours.ruledLines);
+        // Lit, the lines run on behind the label, so that curve and label read as one target.
+        const auto lineEnd = lit ? W : D;
         const auto thickness = 0.25f * unit;
         float y = 0.0f;
 
         // With no unit yet only the first line is drawn, not an endless row of them.
         do
         {
-            g.drawLine (0.0f, y, D, y, thickness);
+            g.drawLine (0.0f, y, lineEnd, y, thickness);
             y += unit;
         } while (unit > 0.0f && y < H);
     }
@@ -70,7 +116,7 @@
     {
         juce::Graphics::ScopedSaveState clipOfTheCurve (g);
         drawing.filterType = filterType;
-        drawing.drawFilterCurve (g, { 0.0f, 0.0f, D, H }, Palette::cyan);
+        drawing.drawFilterCurve (g, { 0.0f, 0.0f, D, H }, colours.curve);
     }
 }
 
